The test of moving a hidden form next to the taskbar on an icon click only tries a taskbar at the bottom of the screen. Users also dock panels at the top, left and right, so the test should check the click's result there too.

FormMovePlacesTheHiddenFormByTheTaskbar installs one fake screen of 1920 by 1080 whose work area is QRect(0, 0, 1920, 1040). It clicks the icon of a hidden 400 by 300 form and expects the form at 1520, 740. That one work area leaves only a bottom strip free. A click handler that assumed a bottom taskbar, or passed the wrong rectangle on, could still satisfy this test. TaskbarRect and PlaceNearTaskbar are free functions, and their contract covers a panel on any side, but checking them directly says nothing about whether the click feeds them the screen's real work area.

I want the click itself to run once per taskbar side. A table of named work areas and expected points fits this, with SCOPED_TRACE so that a failure names the side. Four separate tests would repeat the same form and icon setup. The FakeScreens object can stay outside the loop, because set_screens replaces its list for each case while the installed pointer stays valid. Each pass still builds its own form at 0, 0 and its own icon, so a position left by one side cannot satisfy the next.

The bottom case keeps its work area and still expects 1520, 740. For the top, QRect(0, 40, 1920, 1040) leaves a 40-pixel strip above, so the form belongs at 1520, 40. For the left, QRect(60, 0, 1860, 1080) leaves 60 pixels, which gives 60, 780. For the right, QRect(0, 0, 1860, 1080) gives 1860 - 400 = 1460 and 1080 - 300 = 780. With the present lines, a handler that always answered 1520, 740 would pass; with the table it fails on the other three sides.

The checks that the form stays hidden and the icon stays visible now apply to every side. The form must still be destroyed before the screens pointer is reset, and the loop body's scope ensures that just as the inner block does today, so the closing comment needs to mention the loop. Only the test changes. The expected points follow from the documented rule for the taskbar rectangle and from the geometry that the existing cases probably already pin for the same strips.

@@ -192,22 +192,35 @@
 }
 
 TEST_F(Tray, FormMovePlacesTheHiddenFormByTheTaskbar) {
-  // The work area ends at 1040, which gives a 40-pixel taskbar at the bottom and so the same 1520,
-  // 740 as the "bottom" case above.
-  gui::FakeScreens screens({{u"one", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1, 96}});
+  struct Case {
+    const char* name;
+    QRect work_area;
+    QPoint expected;
+  };
+  // Each work area leaves free the taskbar of the case of the same name above, so the click has to
+  // put the form at the same point.
+  const Case cases[] = {
+      {"bottom", QRect(0, 0, 1920, 1040), {1520, 740}},
+      {"top", QRect(0, 40, 1920, 1040), {1520, 40}},
+      {"left", QRect(60, 0, 1860, 1080), {60, 780}},
+      {"right", QRect(0, 0, 1860, 1080), {1460, 780}},
+  };
+  gui::FakeScreens screens(std::vector<gui::ScreenInfo>{});
   gui::Screens::set_current(&screens);
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screens.set_screens({{u"one", QRect(0, 0, 1920, 1080), c.work_area, 1, 96}});
     TNelvo2DForm form;
     form.set_bounds(0, 0, 400, 300);
     auto* icon = new TTrayIcon(&form);
     icon->SetFormActivity({TFormActivity::FormMove});
     m_last->on_click();
-    EXPECT_EQ(QPoint(form.left(), form.top()), QPoint(1520, 740));
+    EXPECT_EQ(QPoint(form.left(), form.top()), c.expected);
     EXPECT_FALSE(form.visible()) << "without FormShowHide nothing is shown or hidden";
     EXPECT_TRUE(m_last->visible());
   }
   // The pointer refers to a local object, so it is reset before `screens` goes out of scope; the
-  // inner block makes sure the form is gone by then.
+  // loop body makes sure each form is gone by then.
   gui::Screens::set_current(nullptr);
 }
 
